A decoder's thread count is cut down by how many pictures fit into the memory limit, as if each thread had to hold pictures of its own. With large pictures or a small limit, that leaves a single thread, although many decoders can have several threads work on slices of the same picture, which needs no additional pictures. Let such decoders use the machine's threads on slices when memory has room for just one thread otherwise, or when slices are the only way they divide work. Thread counts for other decoders should stay as they are, and so should the memory limit.

`attachTo` picks `thread_count` from two numbers. `fitting` is `limit_` divided by the bytes of one picture and then by `picturesPerThread`, and `wanted` is the hardware concurrency plus one. The smaller of the two is clamped between 1 and `maximumThreads`. That reasoning is right for frame threading, where each thread decodes a picture of its own and so more pictures are alive at once. It is wrong for slice threading, where the threads work on parts of the same picture and the number of pictures in memory does not grow with the threads.

The present lines ignore this difference and never touch `thread_type`. The cost is highest where speed matters most, because large pictures make `fitting` small. Take a YUV420P video of 3840 by 2160 with a limit of 64 MiB on a machine with 8 hardware threads. With aligned rows a picture is 12533760 bytes, so 5 pictures fit, and 5 divided by 4 gives a `fitting` of 1. The decoder gets one thread, while `wanted` is 9. With the new lines, a decoder that can divide a picture into slices gets 9 threads and `FF_THREAD_SLICE`.

libavcodec already says what a decoder can do: `AV_CODEC_CAP_SLICE_THREADS` and `AV_CODEC_CAP_FRAME_THREADS` in the capabilities of its `AVCodec`. So I can decide per decoder, without a list of codec identifiers. I put the choice into `threadsFor`, which returns the count together with the type, because the higher count is safe only when frame threading is ruled out. If I raised the count and left the type alone, a decoder with both capabilities would probably choose frame threading and run straight into the limit.

I could switch to slices whenever `fitting` is below `wanted`, but that would be a poor trade. Many files hold only one slice per picture, and for them slice threading gains nothing, while even two frame threads do help. So a decoder with both capabilities keeps frame threading as long as at least two threads fit. Only when `fitting` is 1 or 0 does it change to slices, and there it has nothing to lose, since it would run on a single thread anyway. Lowering `picturesPerThread` is no alternative either, because it would take away the room for the pictures that others refer to.

A decoder that knows slices but not frame threading is the second case. For it the division by memory never had a purpose, so it gets the full count whatever `fitting` is. With the same limit and machine, a 1920 by 1080 YUV420P picture takes 3133440 bytes, 21 of them fit, and `fitting` is 5. Such a decoder gets 5 threads now and 9 afterwards. A decoder with both capabilities gets 5 before and after, with its `thread_type` as it was.

Some edges need care. `hardware_concurrency` may return 0, which makes `wanted` 1, so the slice branch still yields a valid count. The context may have no `codec` set, and then `has` answers false and the old calculation applies. The same goes for decoders with neither capability, including those that manage threads by themselves: they may well hold more pictures when they are given more threads, so their count must stay bound to memory. `maximumThreads` still caps both branches.

`attachTo` runs on a decoder that isn't open yet, which is when libavcodec expects both fields to be set. `PictureDecoder` calls it with its codec context, and I still have to check that nothing there assigns `thread_type` or `thread_count` afterwards. Intact streams should decode to the same pictures, but concealment of damaged ones probably can differ between threading modes in some decoders, so that is worth a look as well.

A test should attach a memory with a small limit to an unopened context and read the two fields. With room for one thread, a decoder with both capabilities should have `FF_THREAD_SLICE` and a count that follows from the hardware, capped at 16. With a generous limit, the same decoder should keep the `thread_type` that it came with. A slice-only decoder should get the same count under both limits, and a context without a codec should get 1 under the small one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Of the pictures that fit into memory, so many for each thread leave room for those that others refer to.
+/// Of the pictures that fit into memory, so many for each thread that decodes a picture of its own leave room for those
+/// that others refer to.
 constexpr std::int64_t picturesPerThread = 4;
 /// More threads than this don't make any decoder faster.
 constexpr std::int64_t maximumThreads = 16;
@@ -21,6 +22,29 @@
 std::int64_t bytesOf(int width, int height, AVPixelFormat format) {
     const int known = av_image_get_buffer_size(format, FFALIGN(width, 64), FFALIGN(height, 64), 64);
     return known > 0 ? known : std::int64_t{width} * height * 4;
+}
+
+/// Whether the decoder is known to have an AV_CODEC_CAP_.
+bool has(const AVCodecContext& codec, int capability) {
+    return codec.codec != nullptr && (codec.codec->capabilities & capability) != 0;
+}
+
+struct Threads {
+    std::int64_t count;
+    int type;  ///< FF_THREAD_FRAME, FF_THREAD_SLICE or both
+};
+
+/// The threads for a decoder when `fittingPictures` fit into memory. Threads that share the slices of one picture take
+/// no more pictures than a single thread, so memory doesn't limit their number.
+Threads threadsFor(const AVCodecContext& codec, std::int64_t fittingPictures) {
+    const std::int64_t wanted = std::min(std::int64_t{std::thread::hardware_concurrency()} + 1, maximumThreads);
+    const std::int64_t fitting = fittingPictures / picturesPerThread;
+    // Many files have one slice a picture: where two threads or more fit, pictures of their own are the better choice.
+    const bool gainsByPictures = has(codec, AV_CODEC_CAP_FRAME_THREADS) && fitting > 1;
+    if (has(codec, AV_CODEC_CAP_SLICE_THREADS) && !gainsByPictures) {
+        return {wanted, FF_THREAD_SLICE};
+    }
+    return {std::max<std::int64_t>(1, std::min(fitting, wanted)), codec.thread_type};
 }
 
 }  // namespace
@@ -36,9 +60,9 @@
     codec.opaque = this;
     codec.get_buffer2 = takePicture;
     const std::int64_t pictureBytes = std::max<std::int64_t>(1, bytesOf(codec.width, codec.height, codec.pix_fmt));
-    const std::int64_t fitting = limit_ / pictureBytes / picturesPerThread;
-    const std::int64_t wanted = std::int64_t{std::thread::hardware_concurrency()} + 1;
-    codec.thread_count = static_cast<int>(std::clamp<std::int64_t>(std::min(fitting, wanted), 1, maximumThreads));
+    const Threads threads = threadsFor(codec, limit_ / pictureBytes);
+    codec.thread_count = static_cast<int>(threads.count);
+    codec.thread_type = threads.type;
 }
 
 int PictureMemory::takePicture(AVCodecContext* codec, AVFrame* frame, int flags) {
